The Convert call table can only hold programs whose user data is "mp3", because the check after a successful read compares against that fixed text. Its pasteboard checks also never ask for the file URL count, although `fileURLCount` promises to agree with `readFileURLs`. Let each case state the user data it expects, and check the count wherever a call is read. Cover varied and truncated user data, calls without entries, both pasteboard kinds in one call, keys spelled out in the program, and further file URL lists, so that the pasteboard fuzz target rests on pinned behaviour.

The table drives `readConvertCallProgram` over small byte programs and compares the resulting reading with each row. A row has a place for the expected file URLs, the expected filenames value and the expected error name, but it has none for the user data. After a successful read, the loop compares `reading->userData` with the literal "mp3". The user data is the first text of every program, so it is an input like the others, yet its expected value is tied to the loop and not to the row.

The consequence is easy to show with a program that is just `text("wav")`. Under the present check, a correct reading of that program holds "wav" and the comparison with "mp3" fails. Such a program therefore cannot be in the table at all. If the reader returned "mp3" for everything, this loop would not notice. Once the row states its own expectation, the same program expects "wav" and passes for the right reason.

I add the expected user data as the last member of the case struct, with "mp3" as its default member initializer. The alternative is a required member next to `program`, but that means rewriting every existing row to repeat a value that does not matter to it. It would also force a row that expects an error to state user data that is not compared, since the loop continues before that check when `errorName` is not empty. A separate test for user data would be possible too, but it would duplicate the build, read and result checks that this loop already does.

The user data cases follow from the program grammar. A text is a length byte and then that many bytes, with fewer allowed at the end of the program, and it is cut at a NUL byte. So the bytes 5, 'm', 'p', '3' promise five characters and supply three, and the expected user data is "mp3". A text of seven bytes, "mp3", a NUL and "wav", is also expected to give "mp3". I put a file URL list after that one, because the list is only read correctly if the program reader moves past all seven bytes and not just the three it keeps.

The program with no bytes is the smallest input a fuzzer can produce, and the grammar says that every byte string is a program. Its user data is the empty string and it has no entries, so I expect neither a file URL list nor a filenames value. The program `text("wav")` has the same pasteboard with non-empty user data. Both rows expect `std::nullopt` for the file URLs, which is different from `Texts{}`: the first means that no usable entry list exists, the second that a list exists but gives no file URLs.

That distinction deserves more rows of its own. A list holding only "https://x/" is a valid list of URLs with no file URL in it, so the expectation is `Texts{}`. A list holding "file:///a.wav" and "a.wav" has an entry without a scheme, and `readFileURLs` is documented to give nullopt when any entry is not a URL. A third list puts a web URL between "file:///b" and "file:///a", and expects those two in that order, so a reader that sorted the list or stopped at the skipped entry would be caught.

The count belongs beside these lists. `fileURLCount` is documented as nullopt exactly when `readFileURLs` is, and otherwise as the number of URLs that `readFileURLs` would give. The loop now compares its presence with the presence of `c.fileURLs` and its value with the size of that list. For the list with the web URL in the middle, the expected count is 2 and not 3. For the list with "a.wav" there must be no count at all. Nothing extra goes into the rows, because the expected list already determines the count.

The remaining rows concern how entries combine. One call carries both a file URL list and a path list, and both must be present afterwards. Another carries the same two keys as texts of their own, through an op byte whose low two bits are 3 and whose value kind is 0, hence 0x03. The bus message should then be equivalent, so the result must be the same. The comment on program pieces says that an entry is its op byte and value, which is incomplete for that op, so I extend it. The last combination puts a well-formed path list before a file URL entry that is a plain string, and it still expects the InvalidArgs error.

I expect only what the headers document or what the neighbouring rows already establish. One thing I take from the headers without seeing a matching row is that the reader keeps a non-URL text as an entry and does not reject the call. The comments on `appendEntry` and `writeEntries` say that such a text is kept as a non-URL, so this is probably how a call off the bus is read as well. Nothing outside the test has to change, and the rows that exist today keep their expectations and gain the count check where the call is read.

@@ -15,7 +15,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Texts = std::vector<std::string>;
 
-// Program pieces: a text is its length byte and its bytes; an entry is its op byte and value.
+// Program pieces: a text is its length byte and its bytes; an entry is its op byte, the text of
+// its key when the op names none (kOwnKeyList), and its value.
 Bytes text(const std::string& value) {
   Bytes bytes{static_cast<std::uint8_t>(value.size())};
   bytes.insert(bytes.end(), value.begin(), value.end());
@@ -37,6 +38,7 @@
 
 constexpr std::uint8_t kFileUrlList = 0x00;      // "public.file-url" -> as
 constexpr std::uint8_t kFilenamesList = 0x01;    // "NSFilenamesPboardType" -> as
+constexpr std::uint8_t kOwnKeyList = 0x03;       // a key text of its own -> as
 constexpr std::uint8_t kFileUrlString = 0x04;    // "public.file-url" -> s
 constexpr std::uint8_t kFilenamesNumber = 0x09;  // "NSFilenamesPboardType" -> i
 constexpr std::uint8_t kEmptyFileUrlList = 0x1c;
@@ -48,6 +50,7 @@
     std::optional<Texts> fileURLs;                  // nullopt: no entry list
     std::optional<std::optional<Texts>> filenames;  // outer nullopt: none; inner: not a list
     std::string errorName;
+    std::string userData = "mp3";  // not compared when an error is expected
   } cases[] = {
       {"file URLs", join({text("mp3"), {kFileUrlList}, texts({"file:///a.wav", "https://x/"})}),
        Texts{"file:///a.wav"}, std::nullopt, ""},
@@ -59,6 +62,33 @@
        std::nullopt, std::optional<Texts>(), ""},
       {"file URLs of another kind", join({text("mp3"), {kFileUrlString}, text("file:///a")}),
        std::nullopt, std::nullopt, "org.freedesktop.DBus.Error.InvalidArgs"},
+      {"file URLs of another kind after a path list",
+       join({text("mp3"), {kFilenamesList}, texts({"/a.wav"}), {kFileUrlString},
+             text("file:///a")}),
+       std::nullopt, std::nullopt, "org.freedesktop.DBus.Error.InvalidArgs"},
+      {"file URLs keep their order",
+       join({text("mp3"), {kFileUrlList}, texts({"file:///b", "https://x/", "file:///a"})}),
+       Texts{"file:///b", "file:///a"}, std::nullopt, ""},
+      {"URLs without a file URL", join({text("mp3"), {kFileUrlList}, texts({"https://x/"})}),
+       Texts{}, std::nullopt, ""},
+      {"an entry that is not a URL",
+       join({text("mp3"), {kFileUrlList}, texts({"file:///a.wav", "a.wav"})}), std::nullopt,
+       std::nullopt, ""},
+      {"both kinds in one call",
+       join({text("mp3"), {kFileUrlList}, texts({"file:///a.wav"}), {kFilenamesList},
+             texts({"/b.wav"})}),
+       Texts{"file:///a.wav"}, Texts{"/b.wav"}, ""},
+      {"both kinds with their keys spelled out",
+       join({text("mp3"), {kOwnKeyList}, text("public.file-url"), texts({"file:///a.wav"}),
+             {kOwnKeyList}, text("NSFilenamesPboardType"), texts({"/b.wav"})}),
+       Texts{"file:///a.wav"}, Texts{"/b.wav"}, ""},
+      {"no entries", text("wav"), std::nullopt, std::nullopt, "", "wav"},
+      {"an empty program", Bytes{}, std::nullopt, std::nullopt, "", ""},
+      {"user data shorter than its length byte", Bytes{5, 'm', 'p', '3'}, std::nullopt,
+       std::nullopt, "", "mp3"},
+      {"user data cut at a NUL byte",
+       join({text(std::string("mp3\0wav", 7)), {kFileUrlList}, texts({"file:///a.wav"})}),
+       Texts{"file:///a.wav"}, std::nullopt, "", "mp3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +100,12 @@
       continue;
     }
     ASSERT_GE(reading->result, 0);
-    EXPECT_EQ(reading->userData, "mp3");
+    EXPECT_EQ(reading->userData, c.userData);
+    const auto count = reading->pasteboard.fileURLCount();
+    ASSERT_EQ(count.has_value(), c.fileURLs.has_value());
+    if (count) {
+      EXPECT_EQ(*count, c.fileURLs->size());
+    }
     const auto urls = reading->pasteboard.readFileURLs();
     ASSERT_EQ(urls.has_value(), c.fileURLs.has_value());
     if (urls) {
